The system text order used for the lists and for sorting tabs compares digits one character at a time, so "file10" comes before "file2". People with numbered files want the numeric order, and nothing lets them ask for it. Let a user opt in by setting the environment variable QM_SORT_DIGITS_AS_NUMBERS to 1 before the program starts. Comparisons and sort keys, narrow and wide, must switch together, because sorting by key has to match the comparison. Without the variable, or where Windows does not support this ordering, the order must stay as it is today.

The order comes from two families of calls. CompareSystem and CompareSystemWide call CompareStringA and CompareStringW, while AppendSystemKey and AppendSystemKeyWide call LCMapStringA and LCMapStringW with LCMAP_SORTKEY. All of them take kLocale and kCompareFlags, and kCompareFlags is the constant 0. With flags of 0, Windows gives digits their ordinary character weights, so a run of digits has no numeric meaning. There is also no way to change this, since the flags are fixed at compile time.

Take "file2" and "file10". Today CompareStringA reaches the fifth character, finds '2' against '1', and returns CSTR_GREATER_THAN, which is 3. CompareSystem subtracts CSTR_EQUAL, which is 2, and returns 1, so "file10" sorts first. The keys built with the same flags order the two names the same way. With the option on, the comparison sees 2 against 10 and returns CSTR_LESS_THAN, so CompareSystem returns -1 and "file2" comes first. The key of "file2" should then also be the smaller one.

Windows already has the behaviour I want in SORT_DIGITSASNUMBERS, which both the comparison and the sort key functions accept from Windows 7 on. That is better than parsing digit runs myself. A hand-written splitter would have to divide each text, map the pieces separately and invent a byte encoding for numbers that keeps the order. It would also lose the weights that the locale assigns across the whole string. A flag keeps each function's sequence of calls to the system as it is.

Turning the flag on for everybody is not an option. The header promises the order of lstrcmpA, and the list view, the tab sorting, the benchmark and the tests all use SystemCollation(). So the default has to stay at kCompareFlags, and the numeric order has to be something the user asks for. SystemCollation() takes no argument and I do not want to change its interface, so an environment variable is the smallest switch that reaches every user of the collation at once.

I accept exactly the value "1". A two-character buffer is enough for that: GetEnvironmentVariableA returns 1 when it has stored one character plus the terminator, and I then check that the character is '1'. An unset or empty variable returns 0. A longer value such as "10" returns the required size, 3, so it is rejected as well. A value of "0" returns 1 but fails the character check, so it means off, as a user would expect.

The real danger is that the comparison and the keys part company. If a system rejected the flag in CompareStringA, the result would be 0 and CompareSystem would fall back to a.compare(b), which drops the locale order entirely. If it accepted the flag for comparisons but ignored it for keys, lists sorted by key would disagree with direct comparisons. Both outcomes are worse than not having the option.

So before using the flag I probe the system once with "2" and "10". Both comparison functions must report CSTR_LESS_THAN, and the keys from both LCMapStringA and LCMapStringW must put "2" before "10". I compare those keys as std::string_view, which orders bytes as unsigned values, just as the std::string comparison of finished keys does. A 64-byte buffer should be ample for keys of one or two digits. If it ever were too small, the call would return 0 and the option would simply stay off. Any failure in the probe gives kCompareFlags, so an unsupported system keeps today's order.

The choice has to be made once and then held. If the variable were read on every call, a change within the process could mix keys from two orders in a single sort. A function-local static in SortFlags() settles the flags on first use, and its initialisation is thread-safe. The cost afterwards is the check that the static is initialised, which is small next to a CompareString call. The consequence is that a change to the variable needs a restart.

Inside each key function I combine LCMAP_SORTKEY with the flags once, in a local. The first attempt into the fixed buffer, the size query and the final mapping for long texts then cannot differ. That matters because the last call requires the returned length to equal n, the length from the size query. The plain-byte fallbacks stay as they are.

The headers define SORT_DIGITSASNUMBERS only when the build targets Windows 7 or later, and I do not know the target set for this build. I therefore write the value 0x00000008 under a local name with a comment, which compiles either way, while the probe handles what the running system supports.

A test should check "file2" against "file10" through the narrow and the wide functions, and check that the sign of each comparison matches the order of the two keys. Because the flags are held per process, the case with the option on needs the variable set before the first use, probably in a separate test process. With the variable unset, "file10" must still come first. Names such as "file02" and "file2" are worth including too: I still have to check whether Windows treats them as equal, but the comparison and the keys must agree on it.

@@ -8,20 +8,56 @@
 
 namespace {
 
-// Both the comparison and the keys must use these, or the two orders part.
+// Both the comparison and the keys must use this locale and SortFlags(), or the two orders part.
 constexpr LCID kLocale = LOCALE_USER_DEFAULT;
 constexpr DWORD kCompareFlags = 0;
+
+// Adds SORT_DIGITSASNUMBERS, by value: the headers have it only for targets from Windows 7 on.
+constexpr DWORD kDigitFlags = kCompareFlags | 0x00000008;
+
+// Set to 1, this environment variable asks for digits sorted as numbers: "file2" before "file10".
+constexpr char kDigitVariable[] = "QM_SORT_DIGITS_AS_NUMBERS";
+
+bool DigitsAsNumbersWanted() {
+  char value[2];
+  return GetEnvironmentVariableA(kDigitVariable, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Whether the system's comparisons and its keys all put "2" before "10" under kDigitFlags.
+bool DigitsAsNumbersSupported() {
+  if (CompareStringA(kLocale, kDigitFlags, "2", 1, "10", 2) != CSTR_LESS_THAN ||
+      CompareStringW(kLocale, kDigitFlags, L"2", 1, L"10", 2) != CSTR_LESS_THAN) {
+    return false;
+  }
+  constexpr DWORD flags = LCMAP_SORTKEY | kDigitFlags;
+  constexpr int kSize = 64;
+  char two[kSize];
+  char ten[kSize];
+  int n = LCMapStringA(kLocale, flags, "2", 1, two, kSize);
+  int m = LCMapStringA(kLocale, flags, "10", 2, ten, kSize);
+  if (n <= 0 || m <= 0 || std::string_view(two, n) >= std::string_view(ten, m)) return false;
+  n = LCMapStringW(kLocale, flags, L"2", 1, reinterpret_cast<wchar_t*>(two), kSize);
+  m = LCMapStringW(kLocale, flags, L"10", 2, reinterpret_cast<wchar_t*>(ten), kSize);
+  return n > 0 && m > 0 && std::string_view(two, n) < std::string_view(ten, m);
+}
+
+// Settled on first use and then fixed, so that keys of two different orders never meet.
+DWORD SortFlags() {
+  static const DWORD flags =
+      DigitsAsNumbersWanted() && DigitsAsNumbersSupported() ? kDigitFlags : kCompareFlags;
+  return flags;
+}
 
 int Clamp(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
 int CompareSystem(std::string_view a, std::string_view b) {
-  const int r = CompareStringA(kLocale, kCompareFlags, a.data(), Clamp(a.size()), b.data(),
+  const int r = CompareStringA(kLocale, SortFlags(), a.data(), Clamp(a.size()), b.data(),
                                Clamp(b.size()));
   return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
 }
 
 int CompareSystemWide(std::u16string_view a, std::u16string_view b) {
-  const int r = CompareStringW(kLocale, kCompareFlags, reinterpret_cast<const wchar_t*>(a.data()),
+  const int r = CompareStringW(kLocale, SortFlags(), reinterpret_cast<const wchar_t*>(a.data()),
                                Clamp(a.size()), reinterpret_cast<const wchar_t*>(b.data()),
                                Clamp(b.size()));
   return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
@@ -39,19 +75,18 @@
   if (text.empty()) return;
   const int length = Clamp(text.size());
   char buffer[kKeyBuffer];
-  int n = LCMapStringA(kLocale, LCMAP_SORTKEY | kCompareFlags, text.data(), length, buffer,
-                       kKeyBuffer);
+  const DWORD flags = LCMAP_SORTKEY | SortFlags();
+  int n = LCMapStringA(kLocale, flags, text.data(), length, buffer, kKeyBuffer);
   if (n > 0) {
     out.append(buffer, n);
     TrimClosingZero(out, out.size() - n);
     return;
   }
-  n = LCMapStringA(kLocale, LCMAP_SORTKEY | kCompareFlags, text.data(), length, nullptr, 0);
+  n = LCMapStringA(kLocale, flags, text.data(), length, nullptr, 0);
   const size_t start = out.size();
   if (n > 0) {
     out.resize(start + n);
-    if (LCMapStringA(kLocale, LCMAP_SORTKEY | kCompareFlags, text.data(), length, &out[start],
-                     n) == n) {
+    if (LCMapStringA(kLocale, flags, text.data(), length, &out[start], n) == n) {
       TrimClosingZero(out, start);
       return;
     }
@@ -66,19 +101,18 @@
   const int length = Clamp(text.size());
   // With LCMAP_SORTKEY the destination is a byte buffer and the counts are bytes.
   char buffer[kKeyBuffer];
-  int n = LCMapStringW(kLocale, LCMAP_SORTKEY | kCompareFlags, w, length,
-                       reinterpret_cast<wchar_t*>(buffer), kKeyBuffer);
+  const DWORD flags = LCMAP_SORTKEY | SortFlags();
+  int n = LCMapStringW(kLocale, flags, w, length, reinterpret_cast<wchar_t*>(buffer), kKeyBuffer);
   if (n > 0) {
     out.append(buffer, n);
     TrimClosingZero(out, out.size() - n);
     return;
   }
-  n = LCMapStringW(kLocale, LCMAP_SORTKEY | kCompareFlags, w, length, nullptr, 0);
+  n = LCMapStringW(kLocale, flags, w, length, nullptr, 0);
   const size_t start = out.size();
   if (n > 0) {
     out.resize(start + n);
-    if (LCMapStringW(kLocale, LCMAP_SORTKEY | kCompareFlags, w, length,
-                     reinterpret_cast<wchar_t*>(&out[start]), n) == n) {
+    if (LCMapStringW(kLocale, flags, w, length, reinterpret_cast<wchar_t*>(&out[start]), n) == n) {
       TrimClosingZero(out, start);
       return;
     }
